The tool can be given targets as plain world rectangles, with no node behind them, but the tests register targets only as sprites. A fault in how such targets are stored, reported during a drag or found at release would go unnoticed. Cover drags and releases over plain rectangles, including the distance records and overlapping targets, so that this way of registering targets is protected too.

The fixture offers one way to make a target: `markAt` builds a sprite, puts its lower left corner at a world point, adds it to the stage and returns it. `CurrentTargetOutlivesTheDrag` then registers the result with `addTargetRect(markAt({150, 330}))`. However, `TargetRectMoveItem` also has an `addTargetRect` overload that takes a world `engine::Rect` and registers a target without a node. That overload has to fill the rectangle list and the record list by itself, so it can break while the node path still works.

I add a small helper, `rectAt`, next to `markAt`. It takes the same lower left point and returns a rectangle with the mark's 90 by 90 size. `markAt({150, 330})` covers x 150 to 240 and y 330 to 420 through a sprite, and `rectAt({150, 330})` describes the same area without putting anything on the stage. Giving `markAt` a flag would be awkward, because it returns an `engine::Sprite*` and a target without a node has no sprite to return. Sharing the coordinates also means that the expected calls can be worked out just as they are for marks.

The first new test uses rectangles at x 150 and x 350. The working area starts with its lower left corner at (60, 365). A step of 90 brings it to x 150, where it touches the first target's edge, and `intersectsRect` includes edges, so I expect `in0`. A further 200 brings it to x 350, giving `out0` and then `in1`. Lifting it by 200 puts its lower edge at 565, above the targets' top at 420, so `out1` follows. Coming back down gives `in1` again, and the release gives `endIn1`. The distance totals in the three records should be 90, 200 and 400: the second target starts its own count, and the step that leaves it is not counted. If the two targets shared a record, the second total would be 290 instead of 200.

The second test covers the release on its own. With rectangles at x 140 and x 150, a step of 90 puts the working area over both. While dragging, only the lower index is reported, so the move gives `in0`. With `stopAtFirst` set to false, the release has to report both `endIn0` and `endIn1`. This pins down that the search at release also goes through targets without nodes. The first test additionally checks that the given rectangle is stored unchanged and that `getTargetNode` returns `nullptr` for it.

I leave `updateTargetRects` out of these cases. Its contract says that targets without a node are left out of the rebuild, but whether their rectangles survive it still has to be checked in the implementation, and I do not want a test to guess. The opening comment speaks of each test registering its own marks and of the index as the mark's place in the list. That wording becomes too narrow, so it now speaks of targets.

@@ -1,7 +1,7 @@
 /*
  * Drags a tool whose small working area is compared with a list of target rectangles, and checks
  * which calls come out, in which order and with which measurements. SetUp builds the tool without
- * targets and each test registers its own marks, so the index in a call is the mark's place in
+ * targets and each test registers its own, so the index in a call is the target's place in
  * that list. Journal writes every delegate call as a short string, which lets a whole drag be
  * compared as one sequence. Two kinds of time are kept apart: tick moves the millisecond clock
  * used for the step times, while advance runs the stage so that the glide home can finish.
@@ -96,6 +96,8 @@
         stage->addChild(mark);
         return mark;
     }
+    // The area a mark at that point covers, as a plain world rectangle: a target without a node.
+    static engine::Rect rectAt(Vec2 lowerLeft) { return engine::Rect(lowerLeft, engine::Size(90, 90)); }
     void tick(int64_t ms) { m_now += ms; }
 
     TargetRectMoveItem* tool = nullptr;
@@ -259,6 +261,40 @@
     EXPECT_EQ(tool->getTargetNode(1), nullptr);
 }
 
+TEST_F(TargetRectMoveItemTest, TargetsWithoutNodesAreReportedLikeMarks)
+{
+    tool->addTargetRect(rectAt({150, 330}));
+    tool->addTargetRect(rectAt({350, 330}));
+    ASSERT_EQ(tool->getTargetCount(), 2);
+    // The rectangle is kept as given, and there is no node to ask for.
+    EXPECT_EQ(tool->getTargetRect(1), engine::Rect(350, 330, 90, 90));
+    EXPECT_EQ(tool->getTargetNode(1), nullptr);
+    Touch* touch = began({100, 400});
+    moveBy(touch, {90, 0});   // over 0
+    moveBy(touch, {200, 0});  // over 1
+    moveBy(touch, {0, 200});  // over none
+    moveBy(touch, {0, -200}); // over 1 again
+    ended(touch);
+    EXPECT_EQ(journal.calls, (Calls{"began", "moved", "in0", "moved", "out0", "in1", "moved", "out1", "moved", "in1",
+                                    "ended", "endDoing", "endIn1"}));
+    // Each target has a record of its own; the step that leaves target 1 is not counted.
+    ASSERT_EQ(journal.params.size(), 3u);
+    EXPECT_FLOAT_EQ(journal.params[0].totalDistance, 90.0f);
+    EXPECT_FLOAT_EQ(journal.params[1].totalDistance, 200.0f);
+    EXPECT_FLOAT_EQ(journal.params[2].totalDistance, 400.0f);
+}
+
+TEST_F(TargetRectMoveItemTest, ReleaseSearchesOverlappingTargetsWithoutNodes)
+{
+    tool->addTargetRect(rectAt({140, 330}));
+    tool->addTargetRect(rectAt({150, 330}));
+    journal.stopAtFirst = false;
+    Touch* touch = began({100, 400});
+    moveBy(touch, {90, 0});
+    ended(touch);
+    EXPECT_EQ(journal.calls, (Calls{"began", "moved", "in0", "ended", "endDoing", "endIn0", "endIn1"}));
+}
+
 TEST_F(TargetRectMoveItemTest, CurrentTargetOutlivesTheDrag)
 {
     tool->addTargetRect(markAt({150, 330}));
